Some of the number checks in the text tests accept wrong answers. The cases for val compare so loosely that the largest Double passes where infinity is expected, and a tiny denormal passes where 0 is expected. The round-trip test accepts a text with stray characters after the number, because reading it back ignores them, and for whole Singles it does not insist on plain digits. Make these checks fail on such results, and cover the Doubles at the ends of the range. Settings depend on these texts, so a regression here should not go unnoticed.

The val cases are compared with EXPECT_DOUBLE_EQ, which accepts two Doubles up to four units in the last place apart. That tolerance is meant for results of arithmetic that may pick up rounding error. Here val reads a fixed text and there is one right Double for it, so the tolerance only hides mistakes.

It does the most harm at the ends of the range. In the bit ordering that the macro uses, the largest finite Double is exactly one unit below infinity, and the smallest denormal is one unit above 0. The comment above the loop notes that infinities of opposite sign are told apart, which is true, but it overlooks that infinity and its finite neighbour are not.

Take the input "1e400", where HUGE_VAL is expected. If val clamped to about 1.8e308 instead, the present loop would pass, although the table says it wants an infinity. With EXPECT_EQ the same result fails. Likewise, if "1e-400" came back as 5e-324, the present loop would take it for 0 and the exact comparison would not.

I choose EXPECT_EQ over a comparison of bits. The table expects 0 for "-0.0000e-99999", and the sign of that zero is not something the case settles: a reading that keeps the minus gives -0, and the declared contract only promises a zero. EXPECT_EQ treats both zeros as equal, so it tightens the check without adding a demand about the sign. The round-trip test already compares bits, so the sign of -0 is pinned there.

Exact comparison also makes it worthwhile to add cases just inside the range. I add "1.7976931348623157e308" and its negative, which are the largest finite Doubles, and "5e-324", the smallest denormal. Under the tolerant macro these cases would prove little, since an infinity or a 0 would satisfy them. Under EXPECT_EQ they state that val must not give up one step too early, while "1e400" and "1e-400" state what happens beyond the range.

The round-trip test has a related weakness. It writes a value with str, reads the text with cdbl and compares the bits. But cdbl reads the same way as val: it takes the leading number and ignores what follows. Equal bits therefore show that the text starts with the right number, not that the text is that number. If str(0.5) gave "0.5x", cdbl would return 0.5 and the present loop would be satisfied, because a fraction gets no further check.

Whole Doubles do get a second check, but it only asks that every character is a digit or a minus, wherever the minus stands. Suppose str(12.0) gave "12-". The text reads back as 12, and find_first_not_of finds no forbidden character, so both assertions pass. The comment there promises digits with an optional minus, which clearly means one in front. The loop over Singles has no check on the form at all, although str is declared to write a Single by the same rules as a Double.

I put the accepted form into one small function, isNumberText, and use it in both loops. It drops one leading minus; a whole value must then consist of digits and nothing else, while a fraction may have a point between digits and a negative exponent. For "12-" it meets the trailing minus and returns false, and for "0.5x" it rejects the part after the point. "1e-07" and "0.30000000000000004" are still accepted. Only a negative exponent is allowed, because the shortest text of a number with a fraction never needs a positive one.

I consider letting strtod parse the text and checking that it consumes everything, which would be shorter. However, strtod also skips leading blanks and accepts hexadecimal, and it would still need a separate rule that whole values carry no exponent. Spelling out the form says directly what str is supposed to write, and the old condition on whole Doubles is fully contained in it.

Infinities stay outside the check on the form, since their text is a word and not digits, and NaN is already skipped in both loops. The function takes a std::string_view, so I include that header directly. All the new expectations follow from the documented behaviour of str and val, so the runtime should need no change to satisfy them. The point most worth watching is the largest Single, which now has to appear as plain digits and not with an exponent. The bit comparisons stay as they are and run first, so a failure still shows whether the value or only its form is wrong.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Color.h"
@@ -47,16 +48,22 @@
       {".5", 0.5},
       {"-", 0},
       {"7lines", 7},
+      // The outermost Doubles inside the range, one step from an infinity or from 0, keep their own
+      // value.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
       // Beyond a Double's range: the nearest Double, never a number of the other end.
       {"1e400", HUGE_VAL},
       {"-2e999999999999999999", -HUGE_VAL},
       {"1e-400", 0},
       {"-0.0000e-99999", 0},
   };
-  // EXPECT_DOUBLE_EQ allows a few units in the last place but counts infinities of opposite sign
-  // as unequal, so the HUGE_VAL cases also check the sign.
+  // The comparison is exact. EXPECT_DOUBLE_EQ allows four units in the last place, and the largest
+  // Double is only one unit from infinity, as the smallest denormal is from 0, so it would take
+  // one for the other. A zero of either sign still counts as 0.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(val(c.text), c.expected) << '"' << c.text << '"';
   // Four hundred nines is far above the largest Double, about 1.8e308, so the result must be
   // exactly HUGE_VAL rather than 0 or a wrapped value.
   EXPECT_EQ(val(std::string(400, '9') + " lines"), HUGE_VAL);
@@ -127,6 +134,29 @@
   EXPECT_EQ(str(-2.5f), "-2.5");
   // -2147483647 - 1 spells the int32 minimum because the literal 2147483648 does not fit an int.
   EXPECT_EQ(str(int32_t{-2147483647 - 1}), "-2147483648");
+}
+
+// Whether the whole text has the form str gives a finite number: at most one minus, in front, then
+// only digits for a whole number; a fraction may also have a point between digits and a negative
+// exponent.
+bool isNumberText(std::string_view text, bool whole) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  if (whole)
+    return allDigits(text);
+  const size_t exponent = text.find("e-");
+  if (exponent != std::string_view::npos) {
+    if (!allDigits(text.substr(exponent + 2)))
+      return false;
+    text = text.substr(0, exponent);
+  }
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos)
+    return allDigits(text);
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
 // Settings hold Doubles and Singles as these texts, and read Singles back through a Double.
@@ -165,10 +195,11 @@
     const std::string text = str(value);
     // Bits are compared, not values, so 0 read back for -0 counts as a failure.
     ASSERT_EQ(std::bit_cast<uint64_t>(cdbl(text)), std::bit_cast<uint64_t>(value)) << text;
-    // Whole finite values must be plain digits with an optional minus, so 1e300 is written out in
-    // full with no point or exponent.
-    if (value == std::trunc(value) && !std::isinf(value)) {
-      ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+    // cdbl ignores whatever follows the number, so "12-" would read back as 12: the form of the
+    // text is checked as well. Whole values must be plain digits with an optional minus in front,
+    // so 1e300 is written out in full with no point or exponent.
+    if (!std::isinf(value)) {
+      ASSERT_TRUE(isNumberText(text, value == std::trunc(value))) << text;
     }
   }
   for (float value : singles) {
@@ -180,6 +211,10 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(cdbl(text))),
               std::bit_cast<uint32_t>(value))
         << text;
+    // Singles follow the same rules of form as Doubles.
+    if (!std::isinf(value)) {
+      ASSERT_TRUE(isNumberText(text, value == std::trunc(value))) << text;
+    }
   }
 }
 
